LZW_Init only looks at noSharing on the first start. If that start declines sharing, a later start that allows it still gets W_OK, but the shared decoder is never made, and LZW_CreateDecoder allocates a fresh decoder for each request until the codec is fully stopped. A later start that allows sharing should turn it on, and sharing should then last until the last stop. A later start that declines sharing should change nothing. If the shared decoder cannot be made, that later start should return W_ERR_MEMORY, not be counted, and leave earlier starts working.

LZW_Init treats the first start and the later ones very differently. When g_startCount is above 0, it increments the count and returns W_OK before it looks at noSharing. Only the first start evaluates the argument, stores the answer in g_sharing and, if sharing is allowed, makes g_shared. So whichever component happens to start the codec first decides for everybody, and the others are not told that their argument was ignored.

That matters because the header describes the argument without any such limit: sharing is on when noSharing is null or points at 0. A decoder is also expensive to allocate. The string table has 65538 entries of eight bytes and the node pool takes 1114128 bytes, so each unshared request costs roughly 1.6 MB of allocation, which is released again afterwards. The bigfile reader calls LZW_CreateDecoder for a stream, so a program that reads many blocks after an unlucky start order probably pays that cost for each of them.

Take a first start with noSharing pointing at 1 and a second with nullptr. Today the first start sets g_sharing to false and leaves g_shared null, and the second only raises the count from 1 to 2. LZW_CreateDecoder then fails its g_sharing test and goes to iNewDecoder. With the new behaviour the second start makes g_shared and the count still becomes 2, so the next LZW_CreateDecoder borrows the shared decoder. In the opposite order, nullptr and then 1, the decoder exists after the first start and the second leaves it alone, which matches what happens today.

I let permission win over refusal, whichever comes first. Turning sharing off in response to a later refusal would mean withdrawing a decoder that may be lent out at that moment, and it would take the benefit away from the component that asked for it. Turning it on late has no such problem. Fresh decoders that are already in use are different pointers from g_shared, so they are still destroyed as separate allocations, and the new shared decoder begins with g_sharedBusy false.

Once sharing can begin at any start, g_sharing says nothing that g_shared does not already say. Sharing is on exactly while g_shared is non-null: a successful start that allows it sets the pointer, and the last LZW_Exit clears it. I therefore drop the flag instead of keeping two variables in step. The condition in LZW_CreateDecoder shrinks to g_shared && !g_sharedBusy. The g_startCount > 0 test goes as well, because the pointer is null whenever the codec is stopped.

Making the shared decoder moves into a small helper, iStartSharing, which returns at once if g_shared already exists. That early return is essential. Without it, a second sharing start would overwrite the pointer, leak the first decoder and clear g_sharedBusy while someone might still hold the old one. With it, two starts that both pass nullptr behave as they do today: one decoder is made, its busy state is untouched, and the count reaches 2.

Allocation failure needs a decision, because a later start cannot fail at present. I could return W_OK and leave sharing off, but the header promises W_ERR_MEMORY when the shared decoder cannot be made, and the caller should learn that its request was not met. So if the first start declined sharing and the second fails to allocate, the second returns W_ERR_MEMORY, where today it returns W_OK and raises the count to 2. The count stays at 1, and the first component keeps a working codec without sharing.

The cleanup on that path must depend on which start failed. W_Init runs only for the first start, so only a failed first start may call W_Exit; calling it for a later one would undo the platform start that the earlier component still relies on. A caller that ignores the error and calls LZW_Exit anyway would give up somebody else's start. The kvtool command checks the result against W_OK, and the LZW benchmark does not, though the benchmark is probably the first to start the codec in its process.

LZW_Exit keeps its logic. It takes no argument, so it cannot tell which start is ending, and sharing therefore stays on until the count reaches 0 even if the start that enabled it was the one stopped. I record this in its comment, since a reader might expect otherwise. Another small consequence is that later starts now read through noSharing, so a non-null pointer has to be valid on every call.

A test can start with a value of 1 and then with nullptr, borrow a decoder, destroy it, make one with LZW_CreateOwnDecoder, and borrow again. The own decoder must differ from the borrowed one, and the second borrow must return the first pointer. A second case should check that W_InitCount does not change on the later start and returns to its earlier value after two stops. The failure path needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -6,11 +6,12 @@
 namespace {
 
 // Hands out LZW decoders, each a state record with its own string table and node pool, and binds
-// them to buffers. While the codec is started with sharing on, one preallocated decoder is lent to
-// one borrower at a time; other requests get a fresh allocation. Destroying a borrowed decoder
-// only returns it, and the last stop frees it. The busy flag is a plain bool without a lock.
+// them to buffers. From the first start that allows sharing until the last stop, one preallocated
+// decoder is lent to one borrower at a time; other requests get a fresh allocation. Destroying a
+// borrowed decoder only returns it, and the last stop frees it. The busy flag is a plain bool
+// without a lock.
 int g_startCount = 0;
-bool g_sharing = false;
+// Sharing is on exactly while this is set.
 LZW_Decoder* g_shared = nullptr;
 bool g_sharedBusy = false;
 LZW_MessageHook g_hook = nullptr;
@@ -39,6 +40,18 @@
   W_Free(decoder);
 }
 
+bool iAllowsSharing(const uint32_t* noSharing) { return noSharing == nullptr || *noSharing == 0; }
+
+// Makes the shared decoder unless an earlier start already did; that one may be lent out, so it
+// and its busy flag are left alone. Returns false, with sharing still off, when out of memory.
+bool iStartSharing() {
+  if (g_shared) return true;
+  g_shared = iNewDecoder();
+  if (!g_shared) return false;
+  g_sharedBusy = false;
+  return true;
+}
+
 }  // namespace
 
 void LZW_iMessage(const char* message) {
@@ -51,33 +64,28 @@
 void LZW_SetMessageHook(LZW_MessageHook hook) { g_hook = hook; }
 
 W_Result LZW_Init(const uint32_t* noSharing) {
-  // Only the first start reads noSharing; later calls just add to the count.
-  if (g_startCount > 0) {
-    ++g_startCount;
-    return W_OK;
+  const bool firstStart = g_startCount == 0;
+  if (firstStart) {
+    const W_StartupRecord empty{};
+    W_Init(&empty);
+    W_ModuleCheck(W_TAG_LZW);
   }
-  const W_StartupRecord empty{};
-  W_Init(&empty);
-  W_ModuleCheck(W_TAG_LZW);
-  g_sharing = noSharing == nullptr || *noSharing == 0;
-  if (g_sharing) {
-    g_shared = iNewDecoder();
-    if (!g_shared) {
-      W_ModuleCheck(W_TAG_LZW);
-      // Undoes the W_Init above. The count is still 0, so LZW_Exit would do nothing and a later
-      // LZW_Init starts afresh.
-      W_Exit();
-      return W_ERR_MEMORY;
-    }
-    g_sharedBusy = false;
+  // Any start may turn sharing on; one that declines it leaves it as the earlier starts set it.
+  if (iAllowsSharing(noSharing) && !iStartSharing()) {
+    W_ModuleCheck(W_TAG_LZW);
+    // A failed start is not counted. A first one also undoes the W_Init above, so that a later
+    // LZW_Init starts afresh; after that, the W_Init belongs to the starts still counted.
+    if (firstStart) W_Exit();
+    return W_ERR_MEMORY;
   }
-  g_startCount = 1;
+  ++g_startCount;
   return W_OK;
 }
 
 void LZW_Exit() {
   if (g_startCount == 0) return;
-  // After two starts, the first stop takes the count from 2 to 1 and frees nothing.
+  // After two starts, the first stop takes the count from 2 to 1 and frees nothing. A stop does not
+  // say which start it ends, so sharing stays on until the last one, whoever asked for it.
   if (--g_startCount > 0) return;
   iFreeDecoder(g_shared);
   g_shared = nullptr;
@@ -88,7 +96,7 @@
 
 LZW_Decoder* LZW_CreateDecoder(void* output, uint32_t outputCapacity, const void* input, uint32_t inputSize) {
   LZW_Decoder* decoder;
-  if (g_startCount > 0 && g_sharing && g_shared && !g_sharedBusy) {
+  if (g_shared && !g_sharedBusy) {
     decoder = g_shared;
     g_sharedBusy = true;
   } else {
